In eft-driver's command-line parsing, the name of each switch and of each whole-number transfer option is spelled out twice: once where the argument is recognised, and again where it takes effect. The two lists can drift apart without any error. A forgotten transfer option would be accepted and ignored, and a forgotten switch would act as `--no-fail-on-error`, so a CI script could pass when it should fail. Each of these options should be stated in one place together with what it sets. The accepted command lines, their effects and the error messages must stay as they are.

The parser makes two decisions about each argument: whether it is an option, and what that option does. For switches, the first decision is the `isSwitch` expression, which compares `name` with six strings. The second is an if chain that compares `arg` with five of those strings and leaves the sixth to a bare `else`. The whole-number transfer options have the same split. `isTransferOption` lists their names, and the end of `transferOption` compares `name` with the same five names to choose which member of `limits` to set.

Nothing ties the two halves together, and the way each one fails is the real weakness. If a name is added to `isTransferOption` but not to the chain, its value is checked, no comparison matches, and the option has no effect. The switch side is worse, because its final branch is `else c.failOnError = false;`. A switch that is recognised but missing from the chain would therefore turn off the failure exit status. For a driver meant to run scripts in CI, that is the worst default to land on. Today both pairs agree, so this is about the structure and not about a command line that misbehaves now.

I want each option to be one table entry: its name and a small function that applies it. `kLimitOptions` holds the five numeric options, with setters that take the `HttpLimits` and the parsed number. `kSwitches` holds the six switches, with setters that take the `CommandLine`. Recognising an option then means finding its entry, and applying it means calling `set` on that same entry. A recognised switch or numeric option can no longer lack an effect, because the entry that makes it known also carries the effect.

The two entry types differ only in their setter's signature, so one small template, `findOption`, can search either array by name and return a pointer or null. A `std::map` would also work, but it would build a container at start-up for a handful of entries. Captureless lambdas convert to plain function pointers in constant expressions, so both arrays can be `constexpr`, like the constants already here, and a linear search is plenty. No new header is needed.

I considered putting every option into one table, including `--today`, `--db`, `--export-dir` and `--ca-file`. Those take text, and `--ca-file` has its own check and message for an empty value. A common setter would have to carry the option name, the raw text and the error reporting, which hides more than it saves. So `--ca-file` keeps its own branch in `transferOption` and its explicit comparison in `isTransferOption`, and the `takesValue` expression stays as it is.

Take `--get-timeout-ms=5000` first. At present `isTransferOption` matches the name, the value parses to 5000, the chain passes over `--connect-timeout-ms`, and its second comparison sets `limits.getTimeout` to 5000 milliseconds. With the table, `isTransferOption` finds the entry, the value goes through the same parsing and range check, and the entry's setter assigns the same 5000 milliseconds. A value such as `0` is still rejected by the check that precedes the assignment, so its message does not change.

Now take `--seed-demo`. Today `isSwitch` is true, four comparisons fail, and the fifth sets `c.seedDemo`. Afterwards `flag` points to the `--seed-demo` entry, and its setter does the same. With `--seed-demo=yes`, `name` is `--seed-demo` and `equals` is a real position, so the present code throws "--seed-demo: a switch, it takes no value". The new branch tests `equals` before it calls the setter, so it throws the same text and sets nothing.

The short form `-h` needs care. `equals` is only looked for in arguments that start with `--`, so `-h` arrives whole as `name` and matches its own entry, which sets the same `Help` answer as `--help`. An argument such as `-h=x` also stays whole, matches no entry, and falls through to the "not an option of eft-driver" error, as it does now. Searching by `name` where the old chain compared `arg` is safe, because the two are equal whenever there is no `=` part.

`transferOption` should still tolerate a name it does not know, since the old chain simply did nothing in that case. I therefore test the pointer from `findOption` before calling `set`. In the parser the order of the branches also matters: options with a value come first, then switches, then unknown options. I only fold the two switch branches into one, which puts its `=` check inside the branch.

Tests for this should run command lines and look at the results. Each of the six switches should have its own effect, and `--embedded-server` in particular should leave the failure exit status on. Each numeric option should reach its own limit, both as `--option N` and as `--option=N`. The two error cases, a switch given a value and an unknown option, should exit with status 2 and the same wording as before.

@@ -68,9 +68,35 @@
 
 constexpr unsigned long long kMostTransferValue = 1ull << 40;
 
+// The entry of that name in a table of options, null when it has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// A transfer option that takes a whole number, with the limit it sets.
+struct LimitOption {
+    const char* name;
+    void (*set)(eft::HttpLimits& limits, unsigned long long n);
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--connect-timeout-ms",
+     [](eft::HttpLimits& limits, unsigned long long n) { limits.connectTimeout = std::chrono::milliseconds(n); }},
+    {"--get-timeout-ms",
+     [](eft::HttpLimits& limits, unsigned long long n) { limits.getTimeout = std::chrono::milliseconds(n); }},
+    {"--post-timeout-ms",
+     [](eft::HttpLimits& limits, unsigned long long n) { limits.postTimeout = std::chrono::milliseconds(n); }},
+    {"--max-reply-bytes",
+     [](eft::HttpLimits& limits, unsigned long long n) { limits.maxReplyBytes = static_cast<std::size_t>(n); }},
+    {"--low-speed-seconds",
+     [](eft::HttpLimits& limits, unsigned long long n) { limits.lowSpeedTime = std::chrono::seconds(n); }},
+};
+
 // Applies one transfer option.
 void transferOption(const std::string& name, const std::string& value, eft::HttpLimits& limits) {
-    using std::chrono::milliseconds;
     if (name == "--ca-file") {
         if (value.empty()) throw BadCommandLine("--ca-file: the file name is empty");
         limits.caFile = value;
@@ -81,16 +107,11 @@
     if (value.empty() || ec != std::errc() || p != value.data() + value.size() || n == 0 || n > kMostTransferValue)
         throw BadCommandLine(name + ": \"" + value + "\" is not a whole number from 1 to " +
                              std::to_string(kMostTransferValue));
-    if (name == "--connect-timeout-ms") limits.connectTimeout = milliseconds(n);
-    else if (name == "--get-timeout-ms") limits.getTimeout = milliseconds(n);
-    else if (name == "--post-timeout-ms") limits.postTimeout = milliseconds(n);
-    else if (name == "--max-reply-bytes") limits.maxReplyBytes = static_cast<std::size_t>(n);
-    else if (name == "--low-speed-seconds") limits.lowSpeedTime = std::chrono::seconds(n);
+    if (const LimitOption* option = findOption(kLimitOptions, name)) option->set(limits, n);
 }
 
 bool isTransferOption(const std::string& name) {
-    return name == "--connect-timeout-ms" || name == "--get-timeout-ms" || name == "--post-timeout-ms" ||
-           name == "--max-reply-bytes" || name == "--low-speed-seconds" || name == "--ca-file";
+    return name == "--ca-file" || findOption(kLimitOptions, name) != nullptr;
 }
 
 eft::Date systemToday() {
@@ -112,6 +133,21 @@
     enum class Answer { None, Help, Version } answer = Answer::None;  // printed instead of a run
 };
 
+// An option without a value, with what it sets.
+struct Switch {
+    const char* name;
+    void (*set)(CommandLine& c);
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", [](CommandLine& c) { c.answer = CommandLine::Answer::Help; }},
+    {"-h", [](CommandLine& c) { c.answer = CommandLine::Answer::Help; }},
+    {"--version", [](CommandLine& c) { c.answer = CommandLine::Answer::Version; }},
+    {"--embedded-server", [](CommandLine& c) { c.embedded = true; }},
+    {"--seed-demo", [](CommandLine& c) { c.seedDemo = true; }},
+    {"--no-fail-on-error", [](CommandLine& c) { c.failOnError = false; }},
+};
+
 // Throws BadCommandLine.
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine c;
@@ -120,8 +156,7 @@
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const bool takesValue = isTransferOption(name) || name == "--today" || name == "--db" || name == "--export-dir";
-        const bool isSwitch = name == "--help" || name == "-h" || name == "--version" || name == "--embedded-server" ||
-                              name == "--seed-demo" || name == "--no-fail-on-error";
+        const Switch* const flag = findOption(kSwitches, name);
         if (takesValue) {
             std::string value;
             if (equals != std::string::npos) value = arg.substr(equals + 1);
@@ -137,14 +172,9 @@
             } else {
                 transferOption(name, value, c.controlOptions.limits);
             }
-        } else if (isSwitch && equals != std::string::npos) {
-            throw BadCommandLine(name + ": a switch, it takes no value");
-        } else if (isSwitch) {
-            if (arg == "--help" || arg == "-h") c.answer = CommandLine::Answer::Help;
-            else if (arg == "--version") c.answer = CommandLine::Answer::Version;
-            else if (arg == "--embedded-server") c.embedded = true;
-            else if (arg == "--seed-demo") c.seedDemo = true;
-            else c.failOnError = false;
+        } else if (flag != nullptr) {
+            if (equals != std::string::npos) throw BadCommandLine(name + ": a switch, it takes no value");
+            flag->set(c);
         } else if (arg.starts_with("-") && arg != "-") {
             throw BadCommandLine(name + ": not an option of eft-driver");
         } else if (!c.scriptPath.empty()) {
